The joiner window tests press Up on a selected clip but never Down. After the move they only count the highlighted rows, so a highlight left behind on the wrong row would still pass. They also do not check that a trimmed clip keeps its cut range when it changes places, although a mix-up there would cut the wrong clip in the joined file. Cover moving a clip up and back down, with the row that stays highlighted named each time. Also cover a trimmed clip moved down past another: both ranges, the row's shown length and the end seconds field should follow the right clip.

The selection test selects row 2 of three, presses Up and then looks at the result. It checks that the list's `selectedRow()` is 1 and that the MPEG-2 clip sits at index 1. For the cells themselves it adds up the `selected()` flags and expects a sum of 1. That sum says how many rows are highlighted, but not which one. The list's own index and the cells' flags are separate getters, so they can disagree.

Suppose the cells read false, false, true after Up, because the highlight stayed on the bottom row while the clip went to row 1. Under the present lines `selected` is 1 and the check passes, even though the user sees the wrong row marked. If I collect the highlighted row numbers instead, the same state gives a list holding 2 where a list holding 1 is expected, and the check fails. In the correct state, with only row 1 highlighted, both forms pass.

Before the move the test does name the row, with an extra `h.cell(2)->selected()` check beside the sum. One comparison against the list of highlighted rows covers both of those, and it covers the state after the move as well. The loop already appears twice and a third press would need it again, so I put it into the fixture as `selectedRows()`. It reads `fileList().size()` rather than a fixed 3, so it fits a test with any number of clips. The alternative is to repeat `h.cell(n)->selected()` after each sum, but that keeps two statements for one fact and makes it easy to forget one of them, which is what happened after Up.

The other half of moving is Down. These lines press only `upBtn()`, yet the window has `downBtn()` beside it, with its own `downAction()`. A wrong index in one direction would not show in the other. Pressing Down straight after Up brings the MPEG-2 clip back to row 2, so the test can check the list's index, the path and the highlight again without adding more clips. The size checks that follow go through every row, so they do not depend on the order.

A move also has to carry the clip's settings. The cut range lives in the clip's record as `cutTimeRange_stop`, while the row shows a length and the time fields show the selected clip's range. A move that swapped only part of this would leave the wrong clip trimmed. So a separate test trims the H.264 clip's end to 2 s, presses Down, and then looks at the records, the row and the end seconds field.

The values need some care. The MPEG-2 clip is made 3 s long, so trimming the other clip to 3 s would give both rows about the same length and the check could not tell them apart. With 2 s, the row that receives the trimmed clip must read `returnTimeToStr(2.0)` and the other row must not. For the untrimmed clip I take its end before the move and compare it with its end afterwards, so the check does not rely on the container giving exactly 3,000,000 microseconds. The seconds field should read 03 for that clip, since its end shows as three whole seconds, and 02 for the trimmed one.

Selecting row 0 and then row 1 after the move is deliberate. Right after Down the field would still hold the typed 02 even if nothing had refreshed it. Going to the other clip and back makes the window fill the field from each record in turn. The test ends by expecting no alerts, because 2 s is a valid end and a move should not raise a range message.

I leave out what the buttons do on the first and last rows. They are probably disabled there, but that should be confirmed against the window's code before a test pins it. The window itself needs no change. Down presumably mirrors Up, and if it does not, these cases are where that should show. The summary comment at the top lists what the tests cover, so it gains the moved clip too.

@@ -1,6 +1,7 @@
 // The joiner driven through its own buttons: three clips of different sizes, rates and codecs
 // joined with transitions into one file checked by ffprobe; the reference clip's 29.97 kept;
-// a user stop leaving no file and no alert; one selected row; small sizes shown; validated
+// a user stop leaving no file and no alert; one selected row; a moved clip staying selected and
+// taking its cut range along; small sizes shown; validated
 // ranges; volumes as fractions; the format bar's choice on every clip; MPEG-2 at 29.97 picked in
 // its settings written at 30000/1001; nothing overwritten.
 #include <QScreen>
@@ -95,6 +96,13 @@
 class JoinerWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { clips(); }
+    // The rows whose cells are highlighted, from the top.
+    QList<int> selectedRows() {
+        QList<int> rows;
+        for (int row = 0; row < h.window().fileList().size(); ++row)
+            if (h.cell(row)->selected()) rows.append(row);
+        return rows;
+    }
     JoinerWindowHarness h;
 };
 
@@ -386,24 +394,46 @@
     JoinnerWindowController& w = h.window();
     h.selectRow(0);
     h.selectRow(2);
-    int selected = 0;
-    for (int row = 0; row < 3; ++row) selected += h.cell(row)->selected() ? 1 : 0;
-    EXPECT_EQ(selected, 1);
-    EXPECT_TRUE(h.cell(2)->selected());
+    EXPECT_EQ(selectedRows(), QList<int>{2});
     EXPECT_EQ(w.fileListTableView()->selectedRow(), 2);
-    // Moving the clip up keeps it selected, alone.
+    // Moving the clip up, then down again, keeps it selected, alone.
     JoinerWindowHarness::click(w.upBtn());
     EXPECT_EQ(w.fileListTableView()->selectedRow(), 1);
     EXPECT_EQ(q(clips().mpeg2), w.fileList()[1]->path);
-    selected = 0;
-    for (int row = 0; row < 3; ++row) selected += h.cell(row)->selected() ? 1 : 0;
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+    JoinerWindowHarness::click(w.downBtn());
+    EXPECT_EQ(w.fileListTableView()->selectedRow(), 2);
+    EXPECT_EQ(q(clips().mpeg2), w.fileList()[2]->path);
+    EXPECT_EQ(selectedRows(), QList<int>{2});
     // Files well under 1 MB are not shown as 0.0 MB.
     for (int row = 0; row < 3; ++row) {
         ASSERT_LT(QFileInfo(w.fileList()[row]->path).size(), 1000000);
         EXPECT_NE(h.cell(row)->sizeLabel()->text(), "0.0MB");
         EXPECT_TRUE(h.cell(row)->sizeLabel()->text().contains("KB")) << h.cell(row)->sizeLabel()->text().toStdString();
     }
+}
+
+// A trimmed clip moved down takes its cut range along: its new row shows its length, the clip it
+// changed places with keeps its own range, and the end field follows whichever is selected.
+TEST_F(JoinerWindowTest, AMovedClipTakesItsCutRangeAlong) {
+    h.addThroughPanel({q(clips().h264), q(clips().mpeg2)});
+    JoinnerWindowController& w = h.window();
+    ASSERT_EQ(w.fileList().size(), 2);
+    const int64_t otherStop = w.fileList()[1]->cutTimeRange_stop;
+    h.selectRow(0);
+    h.typeInto(w.stopFields()[2], "02");
+    ASSERT_EQ(w.fileList()[0]->cutTimeRange_stop, 2000000);
+    JoinerWindowHarness::click(w.downBtn());
+    EXPECT_EQ(w.fileList()[1]->path, q(clips().h264));
+    EXPECT_EQ(w.fileList()[1]->cutTimeRange_stop, 2000000);
+    EXPECT_EQ(w.fileList()[0]->cutTimeRange_stop, otherStop);
+    EXPECT_EQ(h.cell(1)->cutLengthLabel()->text(), services::HelpClass::returnTimeToStr(2.0));
+    EXPECT_NE(h.cell(0)->cutLengthLabel()->text(), services::HelpClass::returnTimeToStr(2.0));
+    h.selectRow(0);
+    EXPECT_EQ(w.stopFields()[2]->text(), "03");
+    h.selectRow(1);
+    EXPECT_EQ(w.stopFields()[2]->text(), "02");
+    EXPECT_TRUE(h.alerts.isEmpty());
 }
 
 TEST_F(JoinerWindowTest, TimeFieldsTakeOnlyAValidRange) {
